The key map file tests never save a map, so a save that lost the user's old map would pass them unnoticed. Add coverage for a first save into a folder that does not exist yet, and for a second save that must keep the replaced map as a readable backup.

Among the promises KeyMapFile::Save makes in its header are these three: it makes folders as needed, it keeps the old map as path.bak, and its backup argument names the file that holds the old map or stays empty when there was none. The tests here exercise reading, such as the UTF-16 case, but do not call Save. If Save overwrote keys.conf without a backup, they would still pass, and a user would find out only after losing hand-written bindings.

I want one test that goes through Save and then Load, rather than one that compares the bytes of the written file. A written file starts with Header(), and its wording is free to change without breaking anyone. What matters to the user is that each file reads back as the right map, so I compare Format() of the loaded keys. Building the two maps with KeyMap::Parse keeps them in the notation the user writes, and needs a std::vector for the problems, hence the include.

The path lies in a quorvel folder that does not exist below the temporary one, so the first save also has to create it. After that save, backup must be empty, because nothing was replaced. The two maps bind different codes, 42 and 43, so a swapped or duplicated file cannot pass. Neither map has a run binding, so Load's check on who may write the file does not come into play, whatever the umask is.

For example, the first map is "key 42 stop" and the second is "key 43 stop". At present no check looks at what saving one over the other leaves behind. With the new test, the second save must set backup to the path plus ".bak", keys.conf must load as "key  43 stop", and the backup must load as "key  42 stop". I leave the numbering of older backups, path.bak.1 and on, outside this test.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,26 @@
 
 namespace {
 
+// Saving makes the folder, and keeps the map it replaces where backup says.
+TEST(KeyMapFile, SaveKeepsTheMapItReplaces) {
+    char folder[] = "/tmp/quorvel-keys-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/quorvel/keys.conf";
+    std::vector<std::string> problems;
+    const KeyMap first = KeyMap::Parse("key 42 stop\n", "first", problems);
+    const KeyMap second = KeyMap::Parse("key 43 stop\n", "second", problems);
+    ASSERT_TRUE(problems.empty());
+    std::filesystem::path backup;
+    std::string error;
+    ASSERT_TRUE(KeyMapFile::Save(path, first, backup, error)) << error;
+    EXPECT_TRUE(backup.empty());
+    ASSERT_TRUE(KeyMapFile::Save(path, second, backup, error)) << error;
+    EXPECT_EQ(backup.string(), path + ".bak");
+    EXPECT_EQ(KeyMapFile::Load(path).keys.Format(), "key  43 stop\n");
+    EXPECT_EQ(KeyMapFile::Load(backup).keys.Format(), "key  42 stop\n");
+    std::filesystem::remove_all(folder);
+}
+
 // Maps saved as UTF-16 (PowerShell's ">") are read; bytes that are not text are named.
 TEST(KeyMapFile, ReadsUtf16AndNamesBytesThatAreNotText) {
     char folder[] = "/tmp/quorvel-keys-XXXXXX";
